Refactor the smooth path's curve code so that each piece of curve arithmetic is stated once. Today the cubic is written out separately for x, y and z. AddPoint spells out the same halving of two points six times in the middle of its bookkeeping, and reads two control points from the way point list although the last piece already holds them. GetBezierPoint mixes its piece search with the evaluation, and Rebuild tests its loop condition in two different forms. That makes the geometry hard to check. Positions, directions, lengths and spline points must stay exactly as they are.

The curve arithmetic here is correct, but it is harder to verify than it needs to be. Bezier computes four weights once and then writes the same weighted sum three times, changing only the component. A wrong letter in one of those twelve products would bend the curve along a single axis, and a quick reading could easily miss it. I want the sum to exist once, with the component as the only thing that varies.

AddPoint has a similar problem on a larger scale. Its else branch is a de Casteljau split at u = 0.5, which is six applications of "add two points and divide by 2.f". They are spread over three statements and mixed with indexing into m_points and with the distance bookkeeping. A reader who only wants to know what happens when a way point arrives has to get through the geometry first.

That branch also takes q2 and q3 from m_points[n - 3] and m_points[n - 2], and it needs a comment to explain that they equal the last piece's P2 and P3. The claim holds. The fourth point makes a piece whose P2 and P3 are m_points[2] and m_points[3], and when the fifth arrives, n - 3 and n - 2 are 2 and 3. Every later piece stores q3 and m_points[n - 1] as its P2 and P3, which are the two entries before the newest one at the next call. They are plain copies, so reading last.P2 and last.P3 gives the same floats and removes the need for the comment.

So the split can depend on the last piece and the new end point alone. I put it in a free function, NextPiece, in the anonymous namespace, together with a small Midpoint that performs the halving. Midpoint keeps the expression (a + b) / 2.f as it stands, because that fixes the order of addition and scaling. Rewriting it as a + (b - a) * 0.5f would be the same in algebra but could change the last bit of a control point, and that would carry through to the lengths.

AddPoint then only chooses between the first piece, built from four way points, and NextPiece. I keep n == 4 as the condition because it states the rule directly. I pass m_points.back() rather than the point parameter, since the current code also reads the stored copy. The end stays 0.f until PieceLength has measured the piece, exactly as now, so the statements after the choice need no change.

Take way points on the x axis at 0, 8, 16 and 24, followed by 32. The first piece covers distances 0 to about 24, since the points advance along a straight line. The present split gives m01 = 4, m12 = 12 and m23 = 20, then a = 8 and b = 16, and finally s = 12. The new piece therefore has x controls 12, 16, 24 and 32, starts at 12 and ends near 32. With NextPiece the same six halvings run on the same inputs, because last.P2 is 16 and last.P3 is 24, so every one of those values is the same.

For the cubic I considered a lambda taking four floats, but each call would still repeat the component letter four times. A pointer to a member of D3DVECTOR is better here: D3DXVECTOR3 inherits x, y and z from that base, so one lambda can form the sum for whichever component it is given. The products and additions keep their order, they still happen in double, and the conversion to float still comes last. The rounding is therefore unchanged.

In GetBezierPoint the search and the evaluation share one loop body, and the evaluation is reached only by getting past a negated test and a continue. I separate the search into FindPiece, which walks the pieces from newest to oldest and returns the first whose inclusive range holds the distance, or null. The rest becomes straight-line code. The rule about overlapping ranges matters to callers, so its comment moves along with the search.

Continuing the example, a distance of 20 lies in both pieces, 0 to 24 and 12 to 32. Both versions look at the newer one first and get u = (20 - 12) / 20 = 0.4, and the cubic then gives x of about 18.464. The tangent still comes from a second evaluation at u + 0.01f. A piece of zero length still uses u = 0, because the span test is carried over as it stands.

I leave the guard at the top of that function alone. It refuses a negative distance and NaN, and it also refuses anything beyond m_length. That last test cannot be dropped in favour of the search, because a very short new piece may end before the piece it follows, and the older range would then accept a distance past the end of the chain. The tests already rely on refusals for -1, for NaN and for a distance past the length, and on success at exactly the length.

Rebuild asks the same question in two forms: m_length > step before the loop and m_length - s > step after each pass. With s at 0 these are the same comparison, so a single while condition covers both. The step > 0.f test has to stay, because a tiny chain length could make the division underflow to 0, and the body would then add a point that is not added today. For the example in the comment, a length of 40 with two pieces of 10 samples, the step is 2. Both forms sample at 0, 2 and so on up to 36, then stop at 38 because 40 - 38 is not greater than 2.

The loop body also chooses a zero vector for q in case there are no way points. That case cannot reach the body: without pieces the divisor is 0, so step is infinite or NaN, and the comparison fails. A piece exists only once there are four way points, so m_points.front() is always valid there, and I can use it directly as the starting value. The break for a step too small to change s stays, since without it the loop could run forever.

No declaration has to change, because the helpers are local to this file and use only public types. A test worth having would compare a chain of five or six uneven points, with different values on all three axes, against control points worked out by hand. It would also query a distance inside an overlap and count the spline points after Rebuild. Those checks should hold equally before and after this work, which is the property that matters for a refactoring.

@@ -15,14 +15,43 @@
 D3DXVECTOR3 Bezier(const BezierSegment& piece, float uf) {
     const double u = uf, v = 1.0 - u;
     const double w0 = v * v * v, w1 = 3.0 * u * v * v, w2 = 3.0 * u * u * v, w3 = u * u * u;
-    return D3DXVECTOR3(float(w0 * piece.P0.x + w1 * piece.P1.x + w2 * piece.P2.x + w3 * piece.P3.x),
-                       float(w0 * piece.P0.y + w1 * piece.P1.y + w2 * piece.P2.y + w3 * piece.P3.y),
-                       float(w0 * piece.P0.z + w1 * piece.P1.z + w2 * piece.P2.z + w3 * piece.P3.z));
+    const auto blend = [&](FLOAT D3DVECTOR::*axis) {
+        return float(w0 * piece.P0.*axis + w1 * piece.P1.*axis + w2 * piece.P2.*axis + w3 * piece.P3.*axis);
+    };
+    return D3DXVECTOR3(blend(&D3DVECTOR::x), blend(&D3DVECTOR::y), blend(&D3DVECTOR::z));
 }
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+}
+
+D3DXVECTOR3 Midpoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return (a + b) / 2.f;
+}
+
+// The piece that follows `last` and ends at `point`. It splits `last` at its middle and starts
+// there, along its tangent. The end is left at 0, since it needs the new piece's length.
+BezierSegment NextPiece(const BezierSegment& last, const D3DXVECTOR3& point) {
+    const D3DXVECTOR3 m01 = Midpoint(last.P0, last.P1);
+    const D3DXVECTOR3 m12 = Midpoint(last.P1, last.P2);
+    const D3DXVECTOR3 m23 = Midpoint(last.P2, last.P3);
+    // Repeated halving gives the curve point at u = 0.5, and b lies on the tangent there, so the
+    // new piece leaves in the same direction.
+    const D3DXVECTOR3 a = Midpoint(m01, m12), b = Midpoint(m12, m23);
+    // The new piece takes over from the middle of the last one's distance range: after a piece
+    // covering 0 to 10 it starts at 5.
+    return {(last.start + last.end) / 2.f, 0.f, Midpoint(a, b), b, last.P3, point};
+}
+
+// The newest piece whose range holds the distance s, or null. Ranges overlap, so the search runs
+// from the newest piece back. With pieces 0 to 10 and 5 to 12, a distance of 7 is answered by the
+// second.
+const BezierSegment* FindPiece(const std::vector<BezierSegment>& pieces, float s) {
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        if (it->start <= s && s <= it->end) return &*it;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -45,25 +74,10 @@
     m_sampled = false;
     const size_t n = m_points.size();
     if (n < 4) return;
-    BezierSegment piece;
-    if (n == 4) {
-        piece = {0.f, 0.f, m_points[0], m_points[1], m_points[2], m_points[3]};
-    } else {
-        // Split the last piece at its middle: the new piece starts there, along its tangent.
-        const BezierSegment& last = m_segments.back();
-        // These two points equal the last piece's P2 and P3, since that piece was built when the
-        // list was one point shorter.
-        const D3DXVECTOR3& q2 = m_points[n - 3];
-        const D3DXVECTOR3& q3 = m_points[n - 2];
-        const D3DXVECTOR3 m01 = (last.P0 + last.P1) / 2.f, m12 = (last.P1 + q2) / 2.f, m23 = (q2 + q3) / 2.f;
-        const D3DXVECTOR3 a = (m01 + m12) / 2.f, b = (m12 + m23) / 2.f;
-        // Repeated halving gives the curve point at u = 0.5, and b lies on the tangent there, so
-        // the new piece leaves in the same direction.
-        const D3DXVECTOR3 s = (a + b) / 2.f;
-        // The new piece takes over from the middle of the last one's distance range: after a piece
-        // covering 0 to 10 it starts at 5. Its end needs its length, so that is filled in below.
-        piece = {(last.start + last.end) / 2.f, 0.f, s, b, q3, m_points[n - 1]};
-    }
+    // The first four points are the first piece; its end, like any other's, is filled in below.
+    BezierSegment piece = n == 4
+        ? BezierSegment{0.f, 0.f, m_points[0], m_points[1], m_points[2], m_points[3]}
+        : NextPiece(m_segments.back(), m_points.back());
     piece.end = piece.start + PieceLength(piece);
     m_length = piece.end;
     m_segments.push_back(piece);
@@ -80,39 +94,33 @@
 // leaves the output untouched.
 bool CSmoothPath::GetBezierPoint(float s, D3DXVECTOR3* out) {
     if (m_points.size() < 4 || s > m_length || !(s >= 0.f)) return false;
-    // Ranges overlap, so the search runs from the newest piece back. With pieces 0 to 10 and 5 to
-    // 12, a distance of 7 is answered by the second.
-    for (auto it = m_segments.rbegin(); it != m_segments.rend(); ++it) {
-        if (!(it->start <= s && s <= it->end)) continue;
-        const float span = it->end - it->start;
-        const float u = span > 0.f ? (s - it->start) / span : 0.f;
-        *out = Bezier(*it, u);
-        // The tangent is approximated by a short step ahead in u; at the end of a piece this runs
-        // slightly past 1, where the polynomial is still defined.
-        const D3DXVECTOR3 ahead = Bezier(*it, u + 0.01f) - *out;
-        D3DXVec3Normalize(&m_direction, &ahead);
-        return true;
-    }
-    return false;
+    const BezierSegment* piece = FindPiece(m_segments, s);
+    if (!piece) return false;
+    const float span = piece->end - piece->start;
+    const float u = span > 0.f ? (s - piece->start) / span : 0.f;
+    *out = Bezier(*piece, u);
+    // The tangent is approximated by a short step ahead in u; at the end of a piece this runs
+    // slightly past 1, where the polynomial is still defined.
+    const D3DXVECTOR3 ahead = Bezier(*piece, u + 0.01f) - *out;
+    D3DXVec3Normalize(&m_direction, &ahead);
+    return true;
 }
 
 void CSmoothPath::Rebuild() {
     m_spline.Clear();
     // Two pieces with 10 samples each and a length of 40 give a step of 2. The loop then adds
     // points at 0 to 36, and the last way point closes the spline. With no pieces the divisor is 0
-    // and the test below skips the loop.
+    // and the loop condition fails at once, so the body can count on having way points.
     const float step = m_length / float(m_segments.size() * size_t(m_splineSamples > 0 ? m_splineSamples : 1));
-    if (m_length > step && step > 0.f) {
-        float s = 0.f;
-        do {
-            D3DXVECTOR3 q = m_points.empty() ? D3DXVECTOR3(0.f, 0.f, 0.f) : m_points.front();
-            GetBezierPoint(s, &q);
-            m_spline.AddPoint(q);
-            const float next = s + step;
-            // A step too small to change s in float precision would loop forever.
-            if (next == s) break;
-            s = next;
-        } while (m_length - s > step);
+    float s = 0.f;
+    while (step > 0.f && m_length - s > step) {
+        D3DXVECTOR3 q = m_points.front();
+        GetBezierPoint(s, &q);
+        m_spline.AddPoint(q);
+        const float next = s + step;
+        // A step too small to change s in float precision would loop forever.
+        if (next == s) break;
+        s = next;
     }
     // Without way points there is no end point: the spline stays empty.
     if (!m_points.empty()) m_spline.AddPoint(m_points.back());
